When a request's timer expires and its answer then arrives late, the transmit loop can be left with a pending wake-up. The next request is then no longer waited for properly: it can be sent a second time while its first answer is still on the way. A wake-up left from an earlier transmission should not cut that wait short. Stopping must still end the thread promptly, even during the pause between passes, without sending another request.

`wake_` is an auto-reset event, so a set that finds no waiter stays pending and releases the next wait at once. The end of `pass()` relies on that: a transmission may be answered before `wake_.wait()` is reached. The problem is that a set does not say which transmission it belongs to. Both an expiry and a judged answer wake this loop, so one request can produce two sets. If the loop consumes the first one before the second arrives, the second is left over, and nothing at the start of a pass discards it.

Take request A, whose timer expires. The loop wakes and enters the 1 ms sleep, and A's late answer then completes A and sets `wake_` again. Under the present lines, request B goes into the ring and `wake_.wait()` returns immediately. The next pass sleeps 1 ms, and if the ring has been drained by then, B is probably written a second time although its answer may be a few milliseconds away. If A was the last request, the loop blocks in `await_record` with the leftover set still pending, so a B pushed much later meets the same fate. With the leftover set discarded, B goes in once and the wait lasts until B is answered or expires, or the engine stops.

I discard the pending set with `wake_.reset()` after both branches of the initial wait, so the sleep and the wait for a push are both covered. The position matters. Resetting just before `wake_.wait()` would be wrong, because B's answer or expiry may already have set the event, and losing that set could block the thread. At the top of the pass, B's timer has not been armed yet, so no set that belongs to B can be lost. Looping on the wait until the transmission is settled would be stricter, but `in_flight_t` offers no query for that, and adding one goes beyond this fix.

The reset can also consume the set that the stop makes. The engine calls `end()` before it wakes the loop, so `running_` has to be read after the reset. If the reset took the stop's set, that read sees false and the pass returns. If the set comes later, it stays pending and ends the wait. The check in the empty-queue branch therefore moves below both branches. As a side effect, a stop during the 1 ms sleep now returns before anything is sent, where the present code carries on with the pass.

A small window remains: a set for the old request can still arrive between the reset and the arming of the new timer. It costs an early further pass and at most another copy, as it does today, and I say so in a comment at the wait. A test should set the event before starting the loop with one queued request, drain the ring, and expect a single write before the retransmission time. A second test should call `end()` and set the event during the pause, then check that the thread finishes.

@@ -21,11 +21,22 @@
         // push stands for the poll that the 1 ms sleep paces: it is sent at
         // once.
         queue_.await_record([this] { return !running_.load(); });
-        if (!running_.load()) {
-            return;
-        }
     } else {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Whatever has set wake_ until now told of an earlier transmission: one
+    // that expired and was answered after all sets it twice, and this loop
+    // may have waited only once. Left pending, that set would end the wait
+    // for the next transmission as soon as it began, and the request would
+    // be sent again with its answer still on the way. It is forgotten here,
+    // before the next timer is armed, so that no set which tells of the
+    // coming transmission is lost.
+    wake_.reset();
+    // Only after the reset, which may have taken the stop's own set: the
+    // stop clears running_ before it sets wake_, so either that is seen here
+    // or the set is still to come and ends the wait below.
+    if (!running_.load()) {
+        return;
     }
     if (ring_.capacity() - ring_.used() <= send_room) {
         return;
@@ -66,6 +77,10 @@
         }
     }
     in_flight_.ring_filled();
+    // Until this transmission is answered or expires, or the engine stops:
+    // sets pending from earlier ones were forgotten at the start of the
+    // pass. One that came between there and the arming of the timer ends
+    // the wait early, which costs a further pass and at most another copy.
     wake_.wait();
 }
 
